A caller that loads the communication library itself with pLoadCommunicationDLL loses it again after the first modem or HTTP services call, because each call frees the library when it ends. We want an explicit load to last across any number of calls until pUnloadCommunicationDLL is called, so that a run of calls needs one load and the entry points stay usable in between. The library must also stay loaded while a call is still running in it, even if a callback makes another call or asks for the unload. Calls without an explicit load keep loading and freeing per call.

The lifetime of the library is decided by TclsLibraryForOneCall. Its constructor calls pLoadCommunicationDLL and its destructor calls pUnloadCommunicationDLL. The constructor side tolerates a library that is already loaded, since pLoadCommunicationDLL returns at once when objLibrary is set. The destructor side makes no such distinction and frees whatever is loaded, including a library that somebody else loaded before the call began.

That makes pLoadCommunicationDLL a weak promise. A caller can load the library explicitly and read the entry points, but the first wrapper call silently ends that load. From then on the entry points are empty, because the unload resets recEntryPoints, and the next call loads the library from scratch. The two public functions look like a pair that brackets a stretch of work, yet the bracket does not survive a single call.

Take a caller that starts with iLoads and iUnloads both at 0, loads explicitly, makes a modem call and then an HTTP services call, and finally unloads. Today the explicit load gives 1 and 0. The modem call finds the library loaded, but its destructor frees it, giving 1 and 1. The HTTP services call loads and frees again, giving 2 and 2, and the final unload finds nothing to do. With the new lines the counters stay at 1 and 0 through both calls, and the final unload brings them to 1 and 1.

The same destructor has a second consequence. A modem call takes a status callback and a window callback, so code of the program runs while the library's function is still on the stack. If such a callback makes an HTTP services call, the inner TclsLibraryForOneCall frees the library at its end, and the outer call returns into code that may no longer be mapped. I have no evidence that the wizard does this today. Still, once the library can be held across calls, the rule for who may free it has to cover this case too.

I therefore record two facts next to objLibrary. bKeptLoaded says that an explicit load is in force, and iCallsUnderWay counts the wrapper calls that have not ended. The library may go only when the count is 0 and nobody keeps it. For the nested example, the count goes from 1 to 2 and back to 1 when the inner call ends, so the library stays. It drops to 0 when the modem call ends, and only then is the library freed, once.

A simpler option would be for the one-call object to remember whether it did the loading and to free only in that case. That handles the explicit load and the nested call, but not a callback that calls pUnloadCommunicationDLL during a modem call, because that function would still free immediately. It would also have no way to keep the library when a callback asks for an explicit load while a one-call load is active. A full reference count on load and unload is the other candidate. I reject it because a second pLoadCommunicationDLL is a no-op today, so one unload is enough to free the library, and a count would suddenly require two.

The constructor can no longer call pLoadCommunicationDLL, because that function now also marks the library as kept. The loading itself therefore moves into an internal pLoadLibrary that both of them use. The early return, the two log lines, the order of resolving and the iLoads count are the same there. I keep the method name pLoadCommunicationDLL in the log entries, so the diagnostic text for a failed load does not change, whether a wrapper call or an explicit load ran into it.

A failed explicit load must not leave a keep request behind. pLoadCommunicationDLL sets bKeptLoaded from whether objLibrary is set after the attempt, so a failure leaves it false. If the library becomes loadable later, the next wrapper call loads it and frees it again, as it does now. A wrapper call whose own load fails still raises and lowers the count, and its destructor reaches pUnloadCommunicationDLL, which returns early because nothing is loaded. iUnloads is therefore not counted for it.

pUnloadCommunicationDLL first withdraws the keep request and then looks at the count. With no call under way it goes on to clear the entry points, release the library and count the unload, exactly as before. With a call under way it returns, and the destructor of the last call finds bKeptLoaded false and performs the unload. The visible difference for a callback is that the library still reports as loaded right after such a request. That is the honest answer, since the running call is still using it.

fnbCommAbort needs no change in behaviour, only in its comment. It reads pSetAbort from the entry points, so with a kept library it now reaches the library between calls as well and returns true. An explicit load already made that possible before the first call, so callers see nothing of a new kind. The existing comment names only a call as the holder of the library, which would be misleading.

The new members are plain, like the rest of the record, and grecLibrary hands the record out without a lock. Loading and calling from several threads at once is as unsupported as it is now. I do not want this change to suggest otherwise, and a mutex held during a modem call could make Cancel wait for the very call it should stop.

A test should pin down that an explicit load followed by two wrapper calls raises iLoads by 1 and leaves fnbCommunicationDLLLoaded true until the explicit unload. A second case should call pUnloadCommunicationDLL from the status callback and check that iUnloads rises by 1 only once the modem call has returned. A nested HTTP services call from the callback deserves the same check. The existing expectation that a registration without an explicit load raises iUnloads by 1 and leaves nothing loaded should hold unchanged, because bKeptLoaded stays false on that path.

@@ -18,6 +18,11 @@
     std::unique_ptr<TclsCompanionLibrary> objLibrary;
     TrecCommEntryPoints recEntryPoints;
     TrecCommLibraryUse recUse;
+    // Set by an explicit pLoadCommunicationDLL: the library then stays loaded between calls until
+    // pUnloadCommunicationDLL.
+    bool bKeptLoaded = false;
+    // More than one while a callback of a running call makes a call of its own.
+    int iCallsUnderWay = 0;
 };
 
 TrecCommLibrary &grecLibrary() {
@@ -45,6 +50,28 @@
     obj.pResolve("fnstCommDownloadViaSFTP", rec.fnstCommDownloadViaSFTP);
 }
 
+// Loads the library unless it is loaded, for a single call and for an explicit load alike.
+void pLoadLibrary(TrecCommLibrary &rec) {
+    // A second load while loaded does nothing and is not counted, so iLoads counts only real
+    // loads.
+    if (rec.objLibrary)
+        return;
+    auto objLibrary = std::make_unique<TclsCompanionLibrary>(cstLibraryName);
+    // A failed load leaves objLibrary empty, so fnbCommunicationDLLLoaded reports false and
+    // callers return before any entry point is used.
+    if (!objLibrary->fnbLoaded()) {
+        pWriteLog(2, cstUnit, QStringLiteral("pLoadCommunicationDLL"),
+                  QStringLiteral("ERROR : Loading Communiation DLL"));
+        pWriteLog(2, cstUnit, QStringLiteral("pLoadCommunicationDLL"), objLibrary->fnstError());
+        return;
+    }
+    rec.objLibrary = std::move(objLibrary);
+    // iLoads and iUnloads each count only real transitions; they are equal whenever no library
+    // is loaded.
+    ++rec.recUse.iLoads;
+    pResolveEntryPoints(*rec.objLibrary, rec.recEntryPoints);
+}
+
 // The library writes its answer into a buffer that starts out saying
 // "FAILURE", so a library that writes nothing has failed.
 struct TrecResultBuffer {
@@ -58,13 +85,22 @@
     }
 };
 
-// Loads the library for one call and frees it again however the call ends.
+// Holds the library loaded for one call. However the call ends, the library is freed again unless
+// an explicit load keeps it or another call is still running in it.
 class TclsLibraryForOneCall {
 public:
-    // Each call loads the library on entry and unloads it in the destructor, including on early
-    // returns and caught exceptions.
-    TclsLibraryForOneCall() { pLoadCommunicationDLL(); }
-    ~TclsLibraryForOneCall() { pUnloadCommunicationDLL(); }
+    TclsLibraryForOneCall() {
+        TrecCommLibrary &rec = grecLibrary();
+        pLoadLibrary(rec);
+        ++rec.iCallsUnderWay;
+    }
+    // Runs on early returns and caught exceptions too.
+    ~TclsLibraryForOneCall() {
+        TrecCommLibrary &rec = grecLibrary();
+        --rec.iCallsUnderWay;
+        if (rec.iCallsUnderWay == 0 && !rec.bKeptLoaded)
+            pUnloadCommunicationDLL();
+    }
     TclsLibraryForOneCall(const TclsLibraryForOneCall &) = delete;
     TclsLibraryForOneCall &operator=(const TclsLibraryForOneCall &) = delete;
 };
@@ -84,29 +120,19 @@
 
 void pLoadCommunicationDLL() {
     TrecCommLibrary &rec = grecLibrary();
-    // A second load while loaded does nothing and is not counted, so iLoads counts only real
-    // loads.
-    if (rec.objLibrary)
-        return;
-    auto objLibrary = std::make_unique<TclsCompanionLibrary>(cstLibraryName);
-    // A failed load leaves objLibrary empty, so fnbCommunicationDLLLoaded reports false and
-    // callers return before any entry point is used.
-    if (!objLibrary->fnbLoaded()) {
-        pWriteLog(2, cstUnit, QStringLiteral("pLoadCommunicationDLL"),
-                  QStringLiteral("ERROR : Loading Communiation DLL"));
-        pWriteLog(2, cstUnit, QStringLiteral("pLoadCommunicationDLL"), objLibrary->fnstError());
-        return;
-    }
-    rec.objLibrary = std::move(objLibrary);
-    // iLoads and iUnloads each count only real transitions; after each one-call load and unload
-    // pair they are equal.
-    ++rec.recUse.iLoads;
-    pResolveEntryPoints(*rec.objLibrary, rec.recEntryPoints);
+    pLoadLibrary(rec);
+    // A failed load is not kept: the next call tries again and frees what it has loaded.
+    rec.bKeptLoaded = rec.objLibrary != nullptr;
 }
 
 void pUnloadCommunicationDLL() {
     TrecCommLibrary &rec = grecLibrary();
     if (!rec.objLibrary)
+        return;
+    rec.bKeptLoaded = false;
+    // A callback may ask for the unload while the library's code is still running; the last call
+    // under way then frees the library when it ends.
+    if (rec.iCallsUnderWay > 0)
         return;
     // The entry points are cleared before the library is released, so after an unload
     // fnrecCommEntryPoints hands out empty pointers rather than ones into freed code.
@@ -170,7 +196,8 @@
 }
 
 // This neither loads nor unloads the library: it only reaches it while a call holds it loaded,
-// such as Cancel during a modem call, and otherwise returns false.
+// such as Cancel during a modem call, or while an explicit load keeps it, and otherwise returns
+// false.
 bool fnbCommAbort() {
     const TpfnSetAbort pfnAbort = fnrecCommEntryPoints().pSetAbort;
     if (!pfnAbort)
